When a rejected entry is opened for reprocessing, the dialog shows the action, the e-mail address and the category, but not why the entry failed. The error line usually carries that reason, and the dialog drops it, so the user has to remember it while deciding what to correct. Show the reason in the dialog as read-only text that can be selected for copying. A longer reason should wrap and the dialog should grow to hold it, without becoming wider. When the line has no reason, the dialog should look as it does today.

`showLine` parses the error line into an `ErrorRequest` and then uses `request.add`, `request.address` and `request.category`. The struct has a fourth member, `reason`, which `parseErrorLine` also fills, and `showLine` ignores it. The information is therefore already in hand at the moment the dialog is filled, and it is lost there. The dialog exists to correct an entry that failed, so the reason is the one piece of text that tells the user whether the address, the category or the action needs attention.

Take a line whose reason is "mailbox unavailable". Today the radio button, `edtemail` and `edtcategory` are set, and nothing on the form mentions the mailbox. With the change the same three widgets get the same values, and a label below the fields reads "Reason: mailbox unavailable". For a line whose reason is empty, the label stays hidden and the form keeps the size and position that the constructor gave it.

I use a `QLabel` rather than a third `QLineEdit`. A line edit beside the other two would look like something to correct, and it would cut off a long reason. The label wraps, and `Qt::TextSelectableByMouse` still lets the user copy a server's message. I set `Qt::PlainText` because the reason probably often comes from a mail server, and a message containing angle brackets should appear literally instead of being guessed to be rich text.

The class declaration stays as it is, so the label does not become a public member like the other widgets. It gets the object name `lblreason`, in line with the names that the other widgets already carry, and a small file-local function, `showReason`, finds it through `findChild`. That is a cheap lookup that runs once per `showLine` call. It also gives a test a stable way to reach the label.

The awkward part is the size. The constructor fixes it once, at the larger of the layout's hint and the scaled 268×190, before any line is known. If I only set the label text afterwards, a reason of several lines would squeeze the other widgets into a form that cannot grow. The size therefore has to be worked out again after the reason is set, and I move that calculation into a function, `fitForm`, that both the constructor and `showLine` call.

Wrapped text makes the height depend on the width, so the plain size hint is not enough. `fitForm` first settles the width as before and then asks the layout for `totalHeightForWidth` at that width, taking the larger of the two heights. While the label is hidden, no item should depend on width in this way. The layout then answers with a negative number, and `qMax` keeps the height from the hint. The constructor therefore arrives at the same size as today.

A wrapping `QLabel` normally proposes a width of its own, based on a generous line length, and that would make the dialog wider for some reasons than for others. I give the label a horizontal policy of `QSizePolicy::Ignored`, so its text has no say in the form's width. The reason then only ever adds height. The cost is that a single word longer than the form is clipped instead of broken, which I accept, since reasons are mostly ordinary sentences and the text can still be selected.

Growing the form also shifts its middle, because `move` placed the top left corner for the earlier size. `fitForm` therefore centres the dialog again when the size changes. When the minimum size already equals the wanted size, it returns early, so a line that needs no extra room does not move the dialog. On the first call the minimum size is still unset, and the constructor always goes through to `setFixedSize` and `move`. If the same dialog is filled a second time with a line that has no reason, the label is hidden and the form returns to its smaller size.

For callers the signature of `showLine` does not change, and the error list dialog calls it with just the line, as it can continue to do. What such a caller can notice is the additional label and, for a reason that needs more room, a taller form that is centred again. OK's state still comes from `edtemailChange`, which runs after the label is filled and looks only at the e-mail field. The reason never affects whether the dialog can be accepted.

A test should call `showLine` with a line that has a reason and check that `lblreason` is not hidden and holds that reason after the "Reason: " prefix. A second line without a reason on the same dialog should hide the label again and bring back the size measured right after construction. A very long reason should leave the width equal to that first size and make the height larger. Visibility is best checked with `isHidden`, because `isVisible` is false for any child of a dialog that has not been opened.

@@ -3,7 +3,9 @@
  * category. showLine fills the fields from an error line parsed by parseErrorLine. OK is enabled
  * only while the e-mail field is non-empty; edtemailChange keeps that state, both from textChanged
  * and when called directly after filling. OK and Cancel end the dialog through accept and reject,
- * and the caller reads the public fields afterwards.
+ * and the caller reads the public fields afterwards. Below the fields, showLine also states the
+ * reason the error line gives for the failure. The label for it is hidden while there is no
+ * reason, and the form grows in height, never in width, to hold a long one.
  */
 #include "dialogs/reproc.h"
 
@@ -14,11 +16,41 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes the size at the layout's hint or the scaled 268×190, whichever is larger in each
+// direction, and centres the form on the primary screen. A form that already has the right size
+// stays where it is.
+void fitForm(QDialog *dialog)
+{
+    QSize wanted = dialog->sizeHint().expandedTo(formscale::size(268, 190));
+    // The height of a wrapped reason depends on the width. Without one the layout answers with a
+    // negative number and the hint's height stands.
+    const int wrapped = dialog->layout()->totalHeightForWidth(wanted.width());
+    wanted.setHeight(qMax(wanted.height(), wrapped));
+    if (dialog->minimumSize() == wanted)
+        return;
+    dialog->setFixedSize(wanted);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+// Puts the reason in its label, or hides the label when there is none.
+void showReason(QDialog *dialog, const QString &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblreason"));
+    label->setText(reason.isEmpty() ? QString() : QStringLiteral("Reason: ") + reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 Tdlgreprocess::Tdlgreprocess(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +78,18 @@
     fields->addRow(QStringLiteral("E-mail"), edtemail);
     fields->addRow(QStringLiteral("Category"), edtcategory);
     form->addLayout(fields);
+
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblreason"));
+    // Plain, because a server's message may contain angle brackets.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ignored, so that a long reason wraps instead of widening the form.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    // Hidden until showLine has a reason to show.
+    reason->hide();
+    form->addWidget(reason);
     form->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -63,11 +107,7 @@
     buttons->addWidget(btnCancel);
     form->addLayout(buttons);
 
-    // The size is fixed at the layout's hint or the scaled 268×190, whichever is larger in each
-    // direction.
-    setFixedSize(sizeHint().expandedTo(formscale::size(268, 190)));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitForm(this);
 
     connect(edtemail, &QLineEdit::textChanged, this, &Tdlgreprocess::edtemailChange);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,6 +120,9 @@
     (request.add ? rdbadd : rdbremove)->setChecked(true);
     edtemail->setText(request.address);
     edtcategory->setText(request.category);
+    showReason(this, request.reason);
+    // The reason may need more room than the form had, or less than the last one took.
+    fitForm(this);
     // Called directly so OK's state does not depend on whether setText emitted textChanged.
     edtemailChange();
 }
